The report benchmarks time one report on real results and the others on partial data. The confinement benchmark runs with only a rectangular flexure calculation behind it, shows empty result boxes and has no logo. The characteristics benchmark has no logo either, and the T section flexure report is not measured at all. Make the confinement report print a calculated confinement case with filled boxes, give both reports the logo, and add a timing for the T section report. A case that fails to calculate must show as a failed benchmark, so that nobody trusts a time for an empty report.

Preparar resets General::Caso, loads the defaults, sets Momento_Solicitante to 280 and calls Calcular_Caso_Flexion(1). The Pdf template calls it for every benchmark, whichever report is about to be printed. That suits Flexion_Pdf, whose report is the rectangular flexure one. It does not suit Confina_Pdf, because the reset leaves the confinement arrays uncreated and the flexure calculation creates only flexure results.

The effect is easy to follow for one table. After Preparar, General::Caso.Vol_Hormigon.Existe() is false, and a Leer on it gives no value. The diagram builder that Dibujos_Grafico_Confina hands over therefore has no confinement results to draw from, so it probably draws much less than it would for a user who has pressed calculate. The time reported for Confina_Pdf is then the time of a report that hardly anyone prints.

The snapshot makes this worse. Confina_Pdf fills only LB_TIPO, so TX_WC, TX_RESU and the other boxes are empty strings, and an empty box prints nothing. IM_LOGO is left at its default of zero by zero pixels, which Vacia() treats as no picture. Caracteristicas_Pdf has the same empty logo. The flexure snapshot carries a 336 by 173 image, so the three timings do not even include the same page furniture.

The other gap is the T section. Foto_Flexion has a Tipo field and Dibujos_Grafico_Flexion takes the type, yet the benchmark only ever uses type 1. The T section has its own solver and its own drawing builders, so a slowdown there would pass unnoticed.

I want the preparation to belong to the report and not to the template. Preparar_Flexion takes the type, and Preparar_Confina runs Calcular_Caso_Confina on the defaults. One preparation that runs both calculations would be shorter, but Predeformacion is a single field written by both commands, so the second calculation would overwrite what the first left there. Each report should see the state that its own calculate command leaves, and separate functions that each start from a reset case guarantee that.

Both preparations return whether the calculation succeeded, and Pdf receives that as an argument. Today the outcome of Calcular_Caso_Flexion is thrown away. A refusal leaves the result arrays zero-filled, and the report could then still print and yield a believable time. With the new parameter, a false value calls SkipWithError("case not calculated") and returns before the temporary folder is made or the loop starts. The calculation itself stays outside timing, since it finishes before Pdf is entered.

For the flexure pair I share one body, Pdf_Flexion, between Flexion_Pdf and a new FlexionT_Pdf. Passing the type as a benchmark argument would also work, but it would append the argument to the name Flexion_Pdf and break any filter or saved comparison that uses that name. Two plain functions keep the present name. With type 1 the rectangular benchmark has the same case and the same snapshot as before, because Tipo already defaults to 1, so its times stay comparable. With type 2 the calculation, the snapshot's Tipo and the drawings all switch together.

In Confina_Pdf the order matters. The snapshot's CO_SECCION is a zero-based index, where 0 is circular, while Tipo_Seccion in the case data counts from 1. I take the index as Tipo_Seccion - 1, so a default of 1 gives 0 and a default of 3 gives 2, and the snapshot always agrees with the section that was calculated. This requires the case to be prepared before the snapshot is filled, which is why the result is kept in a local variable first. If Tipo_Seccion were ever 0, the calculation would refuse, and the index of -1 would never reach the report. The box values are fixed texts, as they are in the flexure snapshot, because the benchmark needs representative text to lay out and not exact figures.

The characteristics report prints a stress-strain diagram of the product variants, which probably needs only the catalogue. I still give it Preparar_Flexion(1), the state it has today, so that the logo is the only thing that moves its time. The logo goes into a small Logo function, so the three snapshot kinds use the same 58128 pixels. Times for Confina_Pdf and Caracteristicas_Pdf will probably rise, and earlier figures for those two should not be compared with new ones.

What remains to be checked is that the default T section and the default column both calculate. Iniciar_Datos sets every input default, so I expect that they do, and if one did not, its benchmark would say so instead of giving a time. A run should list four benchmarks, none of them marked as failed. Forcing Tipo_Seccion to 0 after the defaults are loaded in Preparar_Confina should make Confina_Pdf alone report that its case was not calculated, while the other three still give times.

@@ -15,34 +15,51 @@
 
 namespace {
 
-// Resets the case, sets a design moment of 280 and runs the rectangular flexure calculation once,
-// outside timing, so the reports find results in the shared case.
-void Preparar() {
+// Resets the case, sets a design moment of 280 and runs the flexure calculation once, outside
+// timing, so the reports find results in the shared case: tipo 1 rectangular, 2 T section.
+// False when the case was not calculated.
+bool Preparar_Flexion(int16_t tipo) {
     General::Caso = {};
     Caracteristicas::Iniciar_Datos();
     General::Caso.Momento_Solicitante = 280;
-    Calculos::Calcular_Caso_Flexion(1);
+    return static_cast<bool>(Calculos::Calcular_Caso_Flexion(tipo));
 }
 
-// A fixed panel snapshot stands in for what a flexure window shows; the logo is a 336 by 173 pixel
-// image filled with a single colour.
-Imprimir::Foto_Flexion Foto() {
+// The same for the confinement report, on the default column.
+bool Preparar_Confina() {
+    General::Caso = {};
+    Caracteristicas::Iniciar_Datos();
+    return static_cast<bool>(Calculos::Calcular_Caso_Confina());
+}
+
+// The logo of every snapshot: a 336 by 173 pixel image filled with a single colour.
+Imprimir::Imagen Logo() {
+    return {336, 173, std::vector<uint32_t>(336 * 173, 0xFF000080u)};
+}
+
+// A fixed panel snapshot stands in for what the flexure window of this type shows.
+Imprimir::Foto_Flexion Foto(int tipo) {
     Imprimir::Foto_Flexion f;
+    f.Tipo = tipo;
     f.TX_MU = "312,4";
     f.TX_MUSR = "250,0";
     f.TX_EPS0 = "0,40";
     f.TX_PIVOTE = "B";
     f.LB_TIPO = "Refuerzo tipo VORLANT 20 - Núm. capas:  1";
-    f.IM_LOGO = {336, 173, std::vector<uint32_t>(336 * 173, 0xFF000080u)};
+    f.IM_LOGO = Logo();
     return f;
 }
 
 // Each iteration prints the whole report to the same file in a temporary folder, overwriting the
 // last one; a status other than Impreso marks the benchmark as failed, and the folder is removed
-// when dir goes out of scope.
+// when dir goes out of scope. A case that was not calculated marks the benchmark as failed before
+// anything is printed: the time of a report without results would mislead.
 template <class Informe>
-void Pdf(benchmark::State& state, Informe informe) {
-    Preparar();
+void Pdf(benchmark::State& state, bool calculado, Informe informe) {
+    if (!calculado) {
+        state.SkipWithError("case not calculated");
+        return;
+    }
     QTemporaryDir dir;
     const QString ruta = dir.filePath("informe.pdf");
     for (auto _ : state) {
@@ -51,19 +68,37 @@
     }
 }
 
-void Flexion_Pdf(benchmark::State& state) {
-    const auto f = Foto();
-    Pdf(state, [&](Imprimir::Superficie& s) {
+// The flexure report of one section type: its case, its snapshot and its drawings.
+void Pdf_Flexion(benchmark::State& state, int16_t tipo) {
+    const auto f = Foto(tipo);
+    Pdf(state, Preparar_Flexion(tipo), [&](Imprimir::Superficie& s) {
         return Imprimir::Imprimir_Flexion(s, f, Imprimir::Numeros_Locale(),
-                                          Imprimir::Dibujos_Grafico_Flexion(1));
+                                          Imprimir::Dibujos_Grafico_Flexion(tipo));
     });
 }
+
+void Flexion_Pdf(benchmark::State& state) { Pdf_Flexion(state, 1); }
 BENCHMARK(Flexion_Pdf)->Unit(benchmark::kMillisecond);
 
+void FlexionT_Pdf(benchmark::State& state) { Pdf_Flexion(state, 2); }
+BENCHMARK(FlexionT_Pdf)->Unit(benchmark::kMillisecond);
+
 void Confina_Pdf(benchmark::State& state) {
+    // Prepared first: the snapshot shows the section of the calculated case.
+    const bool calculado = Preparar_Confina();
     Imprimir::Foto_Confina f;
+    f.CO_SECCION = General::Caso.Tipo_Seccion - 1;
+    f.TX_WC = "0,126";
+    f.TX_WR = "0,001";
+    f.TX_WWD = "0,15";
+    f.TX_EPS0 = "0,40";
+    f.TX_EPSR = "6,00";
+    f.TX_SIGMAR = "1380,0";
+    f.TX_TENSCONF = "2,10";
+    f.TX_RESU = "1,35";
+    f.IM_LOGO = Logo();
     f.LB_TIPO = "Refuerzo tipo VORLANT 20 - Núm. capas:  1";
-    Pdf(state, [&](Imprimir::Superficie& s) {
+    Pdf(state, calculado, [&](Imprimir::Superficie& s) {
         return Imprimir::Imprimir_Confina(s, f, Imprimir::Numeros_Locale(),
                                           Imprimir::Dibujos_Grafico_Confina());
     });
@@ -72,7 +107,8 @@
 
 void Caracteristicas_Pdf(benchmark::State& state) {
     Imprimir::Foto_Carac f;
-    Pdf(state, [&](Imprimir::Superficie& s) {
+    f.IM_LOGO = Logo();
+    Pdf(state, Preparar_Flexion(1), [&](Imprimir::Superficie& s) {
         // The stress diagram is drawn inside the timed callback, so its cost is counted in every
         // iteration.
         Grafico::Dibujar_Diagrama_Tension(1);
